The hostile FTP peer should answer a malformed EPRT or PORT with its usual 501. Today an EPRT whose port is not a number throws, and out-of-range numbers, trailing text or port 0 get a 200. This matters because a client bug should fail a test clearly. Accept only port fields from 1 to 65535 in EPRT, and six comma-separated digit-only bytes giving a non-zero port in PORT.

The EPRT branch checks that the delimiters are present, but it does not check what stands between the last two. It passes that text to `std::stoul` and casts the result to `std::uint16_t`. `std::stoul` throws when the text has no leading number, and the session runs on a thread of its own. Nothing in this branch catches the exception, so it probably ends the whole test program instead of failing one test. The cast also hides numbers that are too large, and `std::stoul` ignores text after the digits.

PORT has the same weakness in a quieter form. `std::sscanf` with `%u` only has to fill six fields, so values above 255 pass, and so does text after the last number. The peer then answers "200 PORT OK" and remembers an address that the client never properly sent. For a peer that exists to test an FTP client, that turns a formatting error in the client into a confusing data connection failure later on.

With `EPRT |1|127.0.0.1||` the port text is empty, so `std::stoul` throws today; under the new lines the reply is "501 Bad EPRT". With `EPRT |1|127.0.0.1|99999|` the cast yields port 34463 and a 200 today, and the new lines answer 501. `PORT 127,0,0,1,200,300` gives 200 * 256 + 300 = 51500 today, although 300 is not a byte; it now gets "501 Bad PORT". A correct `PORT 127,0,0,1,200,10` still gives 51210.

Catching the exception around `std::stoul` would cure only the throw, and a range check after `std::sscanf` would still let trailing text through. I prefer one small helper, `Number`, built on `std::from_chars`. It reports errors without throwing, accepts neither a sign nor leading spaces for an unsigned value, and tells me where it stopped, so I can insist that the whole field was consumed. EPRT calls it with a limit of 65535, and PORT calls it with 255 for each field. PORT first requires exactly five commas, so a missing or additional field is refused too. This needs the `<charconv>` header.

Port 0 needs its own check, because it fits both limits but names no port to connect to. Both branches assign `activeHost` and `activePort` only after the argument is accepted, so a refused command leaves an earlier address as it was. The reply texts stay the same, and a client that sends plain decimal fields notices no difference. A test should send an empty port, 99999 and port 0 through EPRT, then a field of 300, a seventh field and trailing letters through PORT. It should expect 501 each time, and a following valid command on the same connection should still get its 200.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,18 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Gives the number that text spells in decimal digits and nothing else, or nullopt when it does not
+// or when the number is above max.
+std::optional<unsigned> Number(std::string_view text, unsigned max)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Everything but the name is fixed at 41 bytes, CRLF included, which ServeListing relies on to pad
@@ -391,16 +404,30 @@
             // |1|host|port|
             const char d = arg.empty() ? '|' : arg[0];
             const std::size_t a = arg.find(d, 1), b = arg.find(d, a + 1), c = arg.find(d, b + 1);
-            if (a == std::string::npos || b == std::string::npos || c == std::string::npos) {
+            const bool complete = a != std::string::npos && b != std::string::npos && c != std::string::npos;
+            const std::optional<unsigned> port =
+                complete ? Number(arg.substr(b + 1, c - b - 1), 65535) : std::nullopt;
+            if (!port || *port == 0) {
                 ok = Send(fd, "501 Bad EPRT\r\n");
             } else {
                 activeHost = arg.substr(a + 1, b - a - 1);
-                activePort = static_cast<std::uint16_t>(std::stoul(arg.substr(b + 1, c - b - 1)));
+                activePort = static_cast<std::uint16_t>(*port);
                 ok = Send(fd, "200 EPRT OK\r\n");
             }
         } else if (command == "PORT") {
+            // Six bytes in decimal: four of the address, two of the port.
             unsigned h[6] = {};
-            if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) {
+            bool valid = std::count(arg.begin(), arg.end(), ',') == 5;
+            std::string_view rest = arg;
+            for (unsigned& field : h) {
+                const std::size_t comma = rest.find(',');
+                const std::optional<unsigned> value = Number(rest.substr(0, comma), 255);
+                valid = valid && value.has_value();
+                field = value.value_or(0);
+                if (comma != std::string_view::npos)
+                    rest.remove_prefix(comma + 1);
+            }
+            if (!valid || (h[4] == 0 && h[5] == 0)) {
                 ok = Send(fd, "501 Bad PORT\r\n");
             } else {
                 activeHost = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
